In the report form tests, error boxes and pop-up menus are already answered by the fixture, but the save and print dialogs are not. Each test has to install its own answer, and one that forgets leaves a dialog waiting for a user. Cancelling is also thinly covered: HTML is the one format tried, nothing proves that its dialog was asked for, and a cancelled print is not tested. Please have the fixture answer both dialogs and record what was asked. Cover cancelling for the five save formats and for printing, and a successful ODT save after a failed one.

The fixture replaces two of the four things the form asks of a user. `ShowError` collects texts in `errors` and `PopupAt` collects object names in `popups`, and the class comment concludes that no box or menu waits for a user. `ChooseSaveFile` and `ChoosePrinter` get no answer in `SetUp`. A test that triggers a format or clicks `PrintReport` without setting the matching hook probably opens a real modal dialog and hangs the run.

The tests that do use these hooks pay for the gap in another way. The save test assigns `ChooseSaveFile` four times, and the four lambdas differ mainly in the path they return. Only the first one looks at its arguments. The others ignore the extension, so nothing checks what the RTF or ODT dialog is told.

The cancelled case is weaker than it reads. It returns an empty `QString`, triggers `HTML_format` and expects `Preparations()` to stay at `before`. An `HTML_format` action connected to nothing satisfies that expectation equally well. Its comment also says that a cancelled dialog writes nothing and that RTF gets its usual layout again, but no check there looks at files or at a cancelled RTF save.

I therefore treat the two dialogs as the fixture already treats errors and menus, with one addition. A dialog needs an answer as well as a record. `saveTo` and `printTo` hold the answers as paths, and `saveExtensions`, `saveFilters` and `printQuestions` hold what was asked. A test then sets a path, acts, and reads the record.

An empty path means cancel, and it is the default. This follows the form's own contract, where an empty file name cancels a save and a false result from the printer hook cancels a print. It is also the safest default, because a test that triggers a save by accident gets a cancelled dialog instead of a file in some unexpected folder. For an empty `saveTo` I return a plain `QString()`, exactly what the present cancelled case returns, so the form receives the same value as before.

I considered keeping the lambdas in the tests and adding a counter to the cancelled one. That would repair the HTML case, but the hanging dialog would remain and each new case would need another lambda. A parameterized test over the formats is another possibility. The formats are not uniform, though: RTF prepares the report twice on a successful save. A plain loop with one exception for RTF is easier to read than a parameter table.

The PDF save shows that no check is lost. Today the hook returns `x.txt` and checks inside the lambda that the extension is `.pdf` and that the filter contains `*.pdf`. If the hook is never called, those two expectations silently do not run. With `saveTo` set to `x.txt`, the same trigger must leave `saveExtensions` equal to a list holding just `.pdf`, so zero calls and two calls both fail. The filter check follows on the last recorded filter, and it is safe to read because the assertion before it has established that there is one.

For the cancelled HTML save, take an action that does nothing. Under the present lines `Preparations()` equals `before` and the case passes. Under the new lines the PDF and RTF saves have recorded two extensions, the HTML trigger must bring the number to 3, and an action that does nothing leaves it at 2 and fails. The check on `Preparations()` stays beside it.

The new test for cancelled saves starts with a successful PDF save as `first.pdf` and then deletes that file. The order matters. A form that remembered the former name and used it on cancel would write into the same folder again, and the empty folder would reveal it. With no earlier save the form would not know the folder at all, and checking it would prove nothing.

The loop then cancels RTF, PDF, JPEG, HTML and ODT in turn. Each must ask exactly once, leave `RtfExport` false and leave the folder empty. For the four formats other than RTF the number of preparations must not move, as the existing comment says. I set no number for RTF, since that comment only promises the usual layout again. Waiting for `Panel3` in each round lets any queued end of document arrive before the next format is tried.

The extensions of JPEG and HTML need care, because the code I am working from does not settle their exact spelling. I do not write them into the test. Instead I check that the five cancelled dialogs offer five different extensions, which catches two actions wired to the same format. For RTF and ODT the spelling follows from the file `r.rtf` and from the error text containing `y.odt`, so those two I check directly.

The failing ODT save keeps its checks, and the list of errors still has to hold exactly one entry, which also covers the saves before it. I then add a save to a folder that exists, with `o.txt` as the chosen name. It must produce `o.odt` and leave the number of errors at 1. This is a case a user meets directly after choosing a bad folder, and it gives ODT a successful save, where so far it is only seen failing.

Printing gets the same treatment. The printer setup moves to the fixture unchanged, with PDF output to the file in `printTo`, and the existing test also expects one question. The new test prints once, notes the page count, deletes the file and cancels the second print. The folder must stay empty, `errors` must stay empty because cancelling is no failure, and `printQuestions` must be 2. A third print then has to give the same number of pages as the first, so a cancelled print does not spoil later ones.

The two comments that describe the tests have to follow. The class comment must mention the dialogs and their default, and the opening comment should name the cancelled dialogs. It also speaks of saving in each format, although the save test writes no JPEG or HTML file, so I word that more modestly. The form itself needs no change, since its hooks already offer all that the fixture uses.

@@ -1,5 +1,6 @@
 // The general report's window: preparation on activation and after each view box, zoom, saving
-// in each format through the save dialog's name, print, and the copy of clicked objects.
+// through the save dialog's name, print, cancelled save and print dialogs, and the copy of
+// clicked objects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,9 @@
 }
 
 // Each test starts with a shown form whose first preparation is complete. Error texts and the
-// names of opened menus are recorded, so no box or menu waits for a user.
+// names of opened menus are recorded, and the save and print dialogs are answered from saveTo and
+// printTo, so no box, menu or dialog waits for a user. Both dialogs are cancelled until a test
+// names a file.
 class ReportForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +48,19 @@
         // The menu is noted by its object name instead of being opened, as an open popup would
         // wait for a choice.
         form->PopupAt = [this](QMenu* menu, const QPoint&) { popups << menu->objectName(); };
+        form->ChooseSaveFile = [this](const ui::FileDialogComponent& dialog, const QString& extension) {
+            saveExtensions << extension;
+            saveFilters << dialog.Filter();
+            return saveTo.empty() ? QString() : QString::fromStdString(saveTo.string());
+        };
+        // Writes to a PDF file in place of a device; returning true confirms the print.
+        form->ChoosePrinter = [this](QPrinter& printer) {
+            ++printQuestions;
+            if (printTo.empty()) return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(printTo.string()));
+            return true;
+        };
         form->show();
         // A fatal failure in SetUp keeps the test body from running, so the tests may use
         // Prepared() without asking again.
@@ -54,6 +70,15 @@
     std::unique_ptr<TForm_Report> form;
     QStringList errors;
     QStringList popups;
+    // The answers: the file the save dialog returns and the PDF file that stands in for the
+    // printer. An empty path cancels the dialog.
+    std::filesystem::path saveTo;
+    std::filesystem::path printTo;
+    // The questions: the extension and the filter of every save dialog, in order, and the number
+    // of print dialogs. They tell a cancelled dialog from one that was never asked for.
+    QStringList saveExtensions;
+    QStringList saveFilters;
+    int printQuestions = 0;
 };
 
 // The counter goes up within the click itself while the document is completed later in the event
@@ -96,12 +121,10 @@
     // The dialog below returns this existing file's name although a PDF is saved. The form must
     // put .pdf in the place of .txt and leave this file as it is.
     test::WriteFileBytes(dir / "x.txt", "keep me");
-    form->ChooseSaveFile = [&](const ui::FileDialogComponent& dialog, const QString& extension) {
-        EXPECT_EQ(extension, ".pdf");
-        EXPECT_TRUE(dialog.Filter().contains("*.pdf"));
-        return QString::fromStdString((dir / "x.txt").string());
-    };
+    saveTo = dir / "x.txt";
     form->PDF_format->trigger();
+    ASSERT_EQ(saveExtensions, QStringList{".pdf"});
+    EXPECT_TRUE(saveFilters.back().contains("*.pdf"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(test::ReadFileBytes(dir / "x.txt"), "keep me");
     const auto text = report::test::PdfText(dir / "x.pdf");
@@ -111,8 +134,9 @@
     // The RTF export prepares the RTF variant and then the usual one again.
     int before = form->Preparations();
     // A name without any extension gets the format's one: "r" becomes r.rtf.
-    form->ChooseSaveFile = [&](const ui::FileDialogComponent&, const QString&) { return QString::fromStdString((dir / "r").string()); };
+    saveTo = dir / "r";
     form->RTF_format->trigger();
+    EXPECT_EQ(saveExtensions.back(), ".rtf");
     EXPECT_EQ(form->Preparations(), before + 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "r.rtf"));
     // The switch must be off again, or the next preparation would still lay the report out for
@@ -121,32 +145,85 @@
     // A cancelled dialog writes nothing and prepares nothing (RTF: the usual layout again).
     before = form->Preparations();
     // An empty name is how the hook tells that the dialog was cancelled.
-    form->ChooseSaveFile = [](const ui::FileDialogComponent&, const QString&) { return QString(); };
+    saveTo.clear();
     form->HTML_format->trigger();
     EXPECT_EQ(form->Preparations(), before);
+    // The dialog was really asked for, after those of PDF and RTF.
+    EXPECT_EQ(saveExtensions.size(), 3);
     // A folder that does not exist: the error is shown.
-    form->ChooseSaveFile = [&](const ui::FileDialogComponent&, const QString&) {
-        return QString::fromStdString((dir / "missing" / "y").string());
-    };
+    saveTo = dir / "missing" / "y";
     form->ODT_format->trigger();
+    EXPECT_EQ(saveExtensions.back(), ".odt");
     // The list is not emptied on the way, so a count of 1 also shows that the PDF, RTF and
     // cancelled HTML saves reported nothing.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains("y.odt")) << errors.front().toStdString();
+    // The failure does not stand in the way of the next save to a folder that exists.
+    saveTo = dir / "o.txt";
+    form->ODT_format->trigger();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "o.odt"));
+}
+
+// One save succeeds first and its file is removed again. A form that kept the former name for a
+// cancelled dialog would then write into the empty folder.
+TEST_F(ReportForm, ACancelledSaveWritesNothingInAnyFormat) {
+    test::TempDir dir;
+    saveTo = dir / "first";
+    form->PDF_format->trigger();
+    ASSERT_TRUE(std::filesystem::exists(dir / "first.pdf"));
+    std::filesystem::remove(dir / "first.pdf");
+    saveTo.clear();
+    for (QAction* format : {form->RTF_format, form->PDF_format, form->JPG_format, form->HTML_format, form->ODT_format}) {
+        SCOPED_TRACE(format->objectName().toStdString());
+        const int before = form->Preparations();
+        const auto asked = saveExtensions.size();
+        format->trigger();
+        EXPECT_EQ(saveExtensions.size(), asked + 1);
+        // RTF may lay the report out again to come back to the usual layout; the others have no
+        // reason to.
+        if (format != form->RTF_format) {
+            EXPECT_EQ(form->Preparations(), before);
+        }
+        EXPECT_FALSE(form->Report.RtfExport);
+        ASSERT_TRUE(WaitUntil([&] { return form->Panel3->isEnabled(); }));
+        EXPECT_FALSE(form->Prepared()->Empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+    // Without the first save's, the five dialogs offered five different extensions.
+    QStringList offered = saveExtensions.mid(1);
+    EXPECT_EQ(offered.removeDuplicates(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(ReportForm, PrintingGoesToThePrinterTheHostChose) {
     test::TempDir dir;
-    // Writes to a PDF file in place of a device; returning true confirms the print.
-    form->ChoosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((dir / "printed.pdf").string()));
-        return true;
-    };
-    form->PrintReport->click();
+    printTo = dir / "printed.pdf";
+    form->PrintReport->click();
+    EXPECT_EQ(printQuestions, 1);
     EXPECT_TRUE(errors.isEmpty());
     // The number of pages depends on the layout, so the test asks for at least one.
     EXPECT_GE(report::test::ReadPdfInfo(dir / "printed.pdf").Pages, 1);
+}
+
+TEST_F(ReportForm, ACancelledPrintPrintsNothingAndIsNoError) {
+    test::TempDir dir;
+    printTo = dir / "printed.pdf";
+    form->PrintReport->click();
+    const int pages = report::test::ReadPdfInfo(dir / "printed.pdf").Pages;
+    ASSERT_GE(pages, 1);
+    // As with the saves, the file is removed so that a print to the former place would show.
+    std::filesystem::remove(dir / "printed.pdf");
+    printTo.clear();
+    form->PrintReport->click();
+    EXPECT_EQ(printQuestions, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(errors.isEmpty());
+    // The next print asks again and gives the whole report.
+    printTo = dir / "again.pdf";
+    form->PrintReport->click();
+    EXPECT_EQ(printQuestions, 3);
+    EXPECT_EQ(report::test::ReadPdfInfo(dir / "again.pdf").Pages, pages);
 }
 
 // Clicks are handed to the form's handler with the prepared object itself, which spares the test
